The message table tests cover an over-long plain subject and a non-ANSI attachment name, but not input that a field or table cannot take as given. Please cover these cases: text that is not an integer given to the ID field, a subject whose 255-unit limit falls inside a surrogate pair, a send date with characters outside Windows-1252, a size text longer than its field, and a message table asked to load the attachment table's file. Imported mail can contain such values, so a change in how they are handled should make a test fail.

The present tests mostly give the two tables values they can hold. The subject test stores 300 letters and expects `subject.left(255)`, the attachment test stores a name with Cyrillic, CJK and an emoji and expects it back whole, and the file test ends by reading an attachment name from a file that belongs to the right table. None of these lines shows what happens when a value has the wrong form for its field, or when the file belongs to the other table.

The program already has defined behaviour for these cases. A text stored in an integer field must read as an integer, with blanks around it allowed, or `StoreError` is raised. Wide text is cut without splitting a surrogate pair, and 8-bit text is converted to Windows-1252 with "?" for what it cannot represent. `LoadFromFile` refuses a file that holds another table and leaves the table unchanged. So the need is for tests on the concrete tables, and the expectations follow from those rules.

For the integer field I use `cds_mensID` and the text "12a". A lenient parser that stops at the first letter would turn it into 12, which is the mistake worth catching. After the `StoreError`, the same row takes " 12 ", is posted and must read 12. That covers the accepted blanks and shows that a refusal does not spoil the row being appended. I do not check the value between the refusal and the next assignment, because the rule I rely on does not mention it.

The letters in the 300-character subject take one UTF-16 code unit each, so that test cannot tell a plain cut from one that respects surrogate pairs. With 254 letters followed by U+1F4CE, the text is 256 units long and the limit of 255 falls between the two halves of the pair. A plain cut would keep 255 units and end in a lone high surrogate. The correct result is the 254 letters alone, one unit shorter than the limit. The existing test stays as it is, since it still covers the ordinary cut, and the new case gets its own name so that a failure points to the pair.

The two 8-bit fields need their own case, because the attachment name test shows only that a wide field keeps such characters. I store "1 мая 2020" in `cds_mensdataenvio`. Its three Cyrillic letters have no Windows-1252 byte, so it reads back as "1 ??? 2020", with the digits and blanks in place. In `cds_menstamanho`, whose size is 20, I store the 25 digits "1234567890123456789012345" and expect "12345678901234567890". Digits take one byte each in that code page, so the expected cut is easy to verify by eye.

For the wrong file, I save an attachment table holding one row with ID 9 and ask a message table holding one row with ID 2 to load it. Both tables have a field called ID, so a load that checked only for familiar fields could quietly replace the message rows. I therefore expect a `StoreError`, and afterwards still one row whose ID is 2. Using different IDs matters, because equal ones would hide a replacement.

I check the exception type and not the message text. The wording belongs to the table and file code, and fixing it here would make these tests fail on a rewording that changes no behaviour. `StoreError` is declared in `store/StoreError.h`, which `store/Table.h` already includes, so no further include is needed.

I considered folding these cases into the existing tests, but each of those is named after a single outcome, and a failure under such a name would mislead. Four small tests placed beside the related ones keep the names accurate. The production code needs no change, and the existing checks keep their values.

@@ -77,6 +77,17 @@
     EXPECT_EQ(anexos.cds_anexosarquivo.AsString(), QStringLiteral("a.pdf"));
 }
 
+// Text for an integer field must read as an integer, blanks around it allowed. After a refused
+// text the row is still being appended and takes a good value.
+TEST(MessageTables, IntegerFieldRefusesTextThatIsNotAnInteger) {
+    CdsMens mens;
+    mens.Append();
+    EXPECT_THROW(mens.cds_mensID.SetAsString(QStringLiteral("12a")), StoreError);
+    mens.cds_mensID.SetAsString(QStringLiteral(" 12 "));
+    mens.Post();
+    EXPECT_EQ(mens.cds_mensID.AsInteger(), 12);
+}
+
 // A 300-character subject is stored in assunto, whose size is 255. Only the first 255 characters
 // come back and the rest are dropped without an error.
 TEST(MessageTables, SubjectOf300CharactersKeepsTheFirst255) {
@@ -91,6 +102,17 @@
     EXPECT_EQ(mens.cds_mensassunto.AsString(), subject.left(255));
 }
 
+// The size counts UTF-16 code units. After 254 letters the cut at 255 would fall inside the
+// surrogate pair, so the whole character is dropped and 254 units remain.
+TEST(MessageTables, SubjectCutDoesNotSplitASurrogatePair) {
+    CdsMens mens;
+    const QString letters(254, QChar(u'a'));
+    mens.Append();
+    mens.cds_mensassunto.SetAsString(letters + QString::fromUtf16(u"\U0001F4CE"));
+    mens.Post();
+    EXPECT_EQ(mens.cds_mensassunto.AsString(), letters);
+}
+
 TEST(MessageTables, AttachmentNameOutsideTheAnsiCodePageIsKept) {
     CdsAnexos anexos;
     // Cyrillic, CJK and a character outside the Basic Multilingual Plane, which is a surrogate
@@ -100,6 +122,18 @@
     anexos.cds_anexosarquivo.SetAsString(name);
     anexos.Post();
     EXPECT_EQ(anexos.cds_anexosarquivo.AsString(), name);
+}
+
+// The 8-bit fields keep Windows-1252 text only: each character outside it becomes "?", and
+// tamanho is cut to its 20 bytes.
+TEST(MessageTables, EightBitFieldsReplaceAndCutWhatTheyCannotHold) {
+    CdsMens mens;
+    mens.Append();
+    mens.cds_mensdataenvio.SetAsString(QString::fromUtf16(u"1 мая 2020"));
+    mens.cds_menstamanho.SetAsString(QStringLiteral("1234567890123456789012345"));
+    mens.Post();
+    EXPECT_EQ(mens.cds_mensdataenvio.AsString(), QStringLiteral("1 ??? 2020"));
+    EXPECT_EQ(mens.cds_menstamanho.AsString(), QStringLiteral("12345678901234567890"));
 }
 
 TEST(MessageTables, FilterByIdCountsThatMessagesAttachments) {
@@ -173,5 +207,24 @@
     EXPECT_EQ(anexos2.cds_anexosarquivo.AsString(), QString::fromUtf16(u"Отчёт.pdf"));
 }
 
+// Both tables have an ID field, so the two rows carry different IDs to show which one is kept.
+TEST(MessageTables, LoadingTheOtherTablesFileIsRefusedAndKeepsTheRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QString::fromLatin1(kCdsAnexosFileName));
+    CdsAnexos anexos;
+    anexos.Append();
+    anexos.cds_anexosID.SetAsInteger(9);
+    anexos.Post();
+    anexos.SaveToFile(fileName);
+    CdsMens mens;
+    mens.Append();
+    mens.cds_mensID.SetAsInteger(2);
+    mens.Post();
+    EXPECT_THROW(mens.LoadFromFile(fileName), StoreError);
+    EXPECT_EQ(mens.TotalRowCount(), 1);
+    EXPECT_EQ(mens.cds_mensID.AsInteger(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::store
